Putting an equation into a picture that already carries one gives a file that reads back wrongly. The call succeeds, but the older equation stays in front of the new one, and the readers go by the first tag they meet. A JPEG or PNG therefore returns the old equation, and a BMP or GIF returns the old one with the new one's bytes run onto it. Inserting into such a picture should replace the equation, so that reading gives the one just stored. Pictures without an equation must come out exactly as they do today.

InsertCarrierBytes copies the whole source picture except the bytes kept at its end, appends the new carrier, and then writes the kept bytes. It does not check whether the source already holds a carrier of the same kind. ReadCarrier considers only the first hit of the tag in the file, as its comment says. If an older carrier is present, it comes before the new one, so it is the one that is read. The function still returns true, so the caller has no sign that the equation just stored cannot be reached.

Take a JPEG that carries "QXF.abc.qxf", 11 bytes long, so its segment declares a length of 23. If I insert "QXF.de.qxf" with the present lines, the result holds both segments, and the reader stops at the first tag and returns the abc text. With the new lines the first segment is found through its tag. The declared 23 minus its own 2 bytes gives 21 bytes from the tag onwards, and together with the 4 bytes in front of the tag, 25 bytes are erased. Only the segment for "QXF.de.qxf" is left to be found.

BMP goes wrong in a different way, because its carrier has no length and the reader takes everything after the tag. With the same two payloads, a read today gives "QXF.abc.qxfQuintaleQXF QXF.de.qxf", which is neither equation. With the new lines the body is cut at the first tag before the new carrier is appended, so the read gives "QXF.de.qxf". GIF behaves like BMP here, since its data also runs to the end of the file. Cutting from the 4 introducer bytes removes the zero that ended the image data, but the new carrier's own leading zero brings that terminator back.

One alternative is to have the reader take the last tag instead of the first. That would change what every existing file returns whenever the tag text also appears inside a payload, and the header promises that the first occurrence decides. Another is to refuse a source that already carries an equation. That turns a call that succeeds today into a failure, and it does not help somebody who wants to update the equation in a picture. Replacing the old carrier keeps both the reader's rule and the return values.

The removal works on the output vector after the picture has been copied without its kept ending and before AppendCarrier runs. At that point the kept bytes are not in the vector, so a declared length that reaches into them fails the comparison with the remaining bytes. The erase only moves bytes down and allocates nothing, so the existing bad_alloc handling is still enough. The search repeats until no carrier is found, because a JPEG or PNG filled twice by the present code holds two of them, and removing only the first would leave the second in front of the new one.

A tag by itself is not enough for JPEG, GIF or PNG. The bytes in front of it must be the carrier's, and for JPEG and PNG the declared length must be plausible and fit. If the first tag does not pass, the picture is left as it is, because cutting at a chance match would damage it. BMP has nothing in front of its tag to check, so a hit there counts as the carrier, which is also how the reader treats it.

The tag choice and the big-endian helpers U16BE and U32BE are now needed on the writing side too. I move them up beside the new function and let ReadCarrier use TagOf, so that one place decides the tag for each kind. The comment that the four insert functions copy the picture's bytes unchanged becomes false for a picture with a carrier, so it has to state the exception. The comment at the top about layouts that must change together gains the new function.

A test should insert one payload into a plain picture of each kind, insert a second payload into that result, and compare the file with the one made by inserting the second payload directly into the plain picture. The two should be byte for byte equal, which also shows that nothing else was cut. Another case should join two JPEG carriers by hand and check that both disappear. A JPEG comment that holds the tag in the middle of its text should still be copied whole.

@@ -2,9 +2,9 @@
  * Stores an equation's data inside a BMP, JPEG, GIF or PNG picture and reads it back. Writing
  * makes or loads the plain picture, checks its ending, and puts a tagged carrier in front of the
  * closing bytes that must stay last. Reading does not parse the picture: it searches the file for
- * the kind's tag and works out the data's place from there. AppendCarrier and ReadCarrier describe
- * the same layouts and must change together. PNG pictures are made in memory, the other kinds
- * through a temporary file.
+ * the kind's tag and works out the data's place from there. AppendCarrier, RemoveCarriers and
+ * ReadCarrier describe the same layouts and must change together. PNG pictures are made in memory,
+ * the other kinds through a temporary file.
  */
 #include "exchange/picture_carriers.h"
 
@@ -146,7 +146,55 @@
     }
 }
 
-// The plain picture's bytes with the carrier inserted before the part kept at its end. False, `out` empty, when
+std::string_view TagOf(Kind kind) {
+    return kind == Kind::Bmp   ? kBmpTag
+           : kind == Kind::Gif ? kGifTag
+           : kind == Kind::Png ? kPngTag
+                               : kJpegTag;
+}
+
+uint32_t U16BE(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t U32BE(const uint8_t* p) { return U16BE(p) << 16 | U16BE(p + 2); }
+
+// Erases the carriers that `body`, a picture without the bytes kept at its end, already holds. The
+// reader goes by the first tag, so an older carrier would hide the one about to be added. Stops at
+// a first tag that does not stand in a whole carrier.
+void RemoveCarriers(Kind kind, std::vector<uint8_t>& body) {
+    const std::string_view tag = TagOf(kind);
+    // Carrier bytes in front of the tag.
+    const size_t lead = kind == Kind::Bmp ? 0 : kind == Kind::Png ? 8 : 4;
+    while (const void* hit = memmem(body.data(), body.size(), tag.data(), tag.size())) {
+        const auto* p = static_cast<const uint8_t*>(hit);
+        const size_t at = static_cast<size_t>(p - body.data());
+        if (at < lead) {
+            return;
+        }
+        // Carrier bytes from the tag on; BMP and GIF carriers reach to the end.
+        uint64_t tail = body.size() - at;
+        if (kind == Kind::Gif && U32BE(p - 4) != 0x0021FF0B) {
+            return;
+        }
+        if (kind == Kind::Jpeg) {
+            // The declared length counts its own 2 bytes, which lie before the tag.
+            const uint32_t declared = U16BE(p - 2);
+            if (U16BE(p - 4) != 0xFFFE || declared < 11 || declared - 2 > tail) {
+                return;
+            }
+            tail = declared - 2;
+        } else if (kind == Kind::Png) {
+            // The checksum's 4 bytes follow the declared data.
+            const uint64_t declared = U32BE(p - 8);
+            if (std::memcmp(p - 4, "tEXt", 4) != 0 || declared < 10 || declared + 4 > tail) {
+                return;
+            }
+            tail = declared + 4;
+        }
+        const auto first = body.begin() + static_cast<ptrdiff_t>(at - lead);
+        body.erase(first, first + static_cast<ptrdiff_t>(lead + tail));
+    }
+}
+
+// The picture's bytes, less any carrier already in them, with the new one before the part kept at the end. False, `out` empty, when
 // the picture does not end as its kind must, the payload is too long or memory is short.
 bool InsertCarrierBytes(Kind kind, std::span<const uint8_t> in, std::string_view payload, std::vector<uint8_t>& out) {
     out.clear();
@@ -159,6 +207,7 @@
         // checksum 4.
         out.reserve(in.size() + payload.size() + 32);
         out.insert(out.end(), in.begin(), in.end() - static_cast<ptrdiff_t>(kept));
+        RemoveCarriers(kind, out);
         AppendCarrier(kind, payload, out);
         out.insert(out.end(), in.end() - static_cast<ptrdiff_t>(kept), in.end());
     } catch (const std::bad_alloc&) {
@@ -351,18 +400,12 @@
     uint64_t size_ = 0;
 };
 
-uint32_t U16BE(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
-uint32_t U32BE(const uint8_t* p) { return U16BE(p) << 16 | U16BE(p + 2); }
-
 // Finds the tag, sets start and length from the kind's layout, then copies. Only the first hit in
 // the file is considered, and payload is empty whenever the result is false.
 bool ReadCarrier(Kind kind, const std::string& path, std::string& payload) {
     payload.clear();
     ReadOnlyFile file(path);
-    const std::string_view tag = kind == Kind::Bmp   ? kBmpTag
-                                 : kind == Kind::Gif ? kGifTag
-                                 : kind == Kind::Png ? kPngTag
-                                                     : kJpegTag;
+    const std::string_view tag = TagOf(kind);
     uint64_t at = 0;
     if (!file.Ok() || !file.FindTag(tag, at)) {
         return false;
@@ -473,8 +516,8 @@
 }
 
 // This and the three functions below work on an existing picture file, whose bytes are copied
-// unchanged around the carrier. The size fields in a BMP's header therefore do not count the
-// equation.
+// unchanged around the carrier, except that a carrier already in it is replaced. The size fields in
+// a BMP's header therefore do not count the equation.
 bool AppendEquationToBmp(const std::string& source, const std::string& destination, std::string_view payload) {
     return InsertCarrier(Kind::Bmp, source, destination, payload);
 }
